The roost contact test compares the thrower's ground contact with the plain wheel walk for one wheel size only, major radius 0.8333 and minor radius 0.3333. A lookup that goes wrong for a narrower, fatter or much smaller tyre would go unnoticed, although each bike model gives its front and rear wheels radii of their own. Please run the same bit-for-bit comparison for such sizes too, and have a failure there name the radii. The existing case must keep its name, poses and checks. The test should also use the contact fixture's shared wheel turns instead of its own copy.

The two radii are file-wide constants, r1 = 0.8333f and r2 = 0.3333f, so every pose on every ground uses the same torus. The comparison itself is strict: the hit flag, depth, point and normal from wheel_ground_contact must match collide_wheel_terrain to the bit. But it only shows that the two agree for that one tyre. In sim.h, wheel_info carries a major_radius and a minor_radius for each wheel, and bike_info holds a front and a rear wheel_info, so the game is clearly built for more than one size.

The radii matter because any early rejection in a faster lookup probably depends on them, through the tyre's reach over the grid and its lowest point above the ground. I would have to check how wheel_ground_contact does it. A mistake such as using the wrong radius in a bound could be harmless for one proportion and skip the first touching triangle for another. Since the expected answer comes from the plain walk at run time, testing another size needs no stored values.

I want the same grounds, poses and assertions for each size, so the current test body becomes a method of the RoostContact fixture, compare_over_grounds, which takes a small wheel_size struct. The two radii become locals named r1 and r2, which keeps the existing arithmetic, such as the wheel height r1 + r2 - pressed, as it is. The existing TEST_F keeps its name and calls the method with 0.8333f and 0.3333f. The method sets its seed to 97531 on each call, so the old case draws the same numbers as before and a pose number means the same draw for every size.

A value-parameterised gtest suite would be the obvious alternative. I decide against it because it puts an instantiation prefix on the test's full name, and a filter or test list elsewhere may rely on the present name. Wrapping the whole body in another loop would keep the name, but it would indent everything one level deeper and mix the counts of all sizes, so that one size which never touches the ground could hide behind the others.

The assertions are ASSERT macros, which return from the function they stand in, so the method has to return void and cannot hand back its counts. I make contacts and poses members of the fixture and set them to zero at the start of each call. ASSERT_NO_FATAL_FAILURE around each call stops the test after a mismatch, so the count checks do not run on a half-finished sweep. The wheel sizes go into named values or a loop variable, although a braced initialiser with a comma in it would not be split into two macro arguments inside the call's own parentheses.

The pose code can go at the same time. contact_fixture.h already has wheel_pose_turn, which makes the same choice for pose n: almost exactly a quarter turn about x when n % 9 == 0, a yaw with a small turn about x when n % 3 != 0, and any turn at all otherwise. It draws from unit in the same order with the same constants, so the quaternions are unchanged. The lambda unit captures seed by reference, and wrapping it in a std::function still advances that one seed.

Take a pose where pressed is 0.2. Today the centre is always put at the ground height plus 0.8333 + 0.3333 - 0.2, about 0.967 ft up, whatever wheel one has in mind. Under the new lines the 0.45 and 0.2 wheel gets its centre 0.45 ft up, while the original size still gets 0.967. On level ground an upright wheel of either size is pressed in by the same 0.2 ft, but the torus that has to be matched is quite different.

For the quarter turn about x at n = 9 and the same 0.2, the axle, which lies along x, stays almost level, so the lowest point of the tyre is roughly the outer radius below the centre. That puts it about 0.2 ft into level ground under the original wheel and under the small one alike.

The three extra sizes are 0.9 with 0.25, 0.75 with 0.4, and 0.45 with 0.2. The first two have an outer radius of 1.15, close to the original 1.1666, so mainly the proportion changes. The third is a small wheel with an outer radius of 0.65. They are chosen to spread the proportions and are not taken from particular bike models.

The present requirement that more than half the poses touch stays on the original size, where it already stands. For the other sizes I only require at least one contact and at least one clear pose. That share depends on the proportions and is not what this test is about; the weaker bounds still rule out a sweep that compares only hits or only misses. A SCOPED_TRACE with both radii goes round each size, because the existing messages give only the ground and the pose.

@@ -1,6 +1,7 @@
 // The ground contact roost looks up for a wheel that was not tested this
 // tick: exactly the first touching triangle the plain wheel walk finds, over
-// bumpy ground, steps, fine ripples and level ground, in every pose.
+// bumpy ground, steps, fine ripples and level ground, in every pose, for
+// tyres of several sizes.
 
 #include "contact_fixture.h"
 
@@ -13,18 +14,29 @@
 
 using namespace contact_test;
 
-constexpr float r1 = 0.8333f, r2 = 0.3333f;
+// A wheel's major and minor radius, feet.
+struct wheel_size {
+    float r1, r2;
+};
 
 struct ground_case {
     float spacing;
     std::function<float(int, int)> height;
 };
 
-class RoostContact : public physics_test {};
+class RoostContact : public physics_test {
+protected:
+    // Holds the thrower's contact against the plain walk's for one wheel
+    // size, over every ground and pose, and counts the poses tried and
+    // those that touch the ground.
+    void compare_over_grounds(const wheel_size& wheel);
+
+    int contacts = 0, poses = 0; // of the last comparison
+};
 
 // Wheels resting on the ground, pressed in, sunk, clear of it, leant every
 // way and lying flat, inside the field and beyond its border.
-TEST_F(RoostContact, TheThrowersContactIsThePlainWalksInEveryPose)
+void RoostContact::compare_over_grounds(const wheel_size& wheel)
 {
     const std::vector<ground_case> grounds = {
         {2.0f, [](int i, int j) { return 1.0f + 0.6f * std::sin(0.7f * float(i)) + 0.4f * std::cos(1.1f * float(j)); }},
@@ -37,7 +49,8 @@
         seed = seed * 1664525u + 1013904223u;
         return float(seed >> 8) / 16777216.0f;
     };
-    int contacts = 0, poses = 0;
+    const float r1 = wheel.r1, r2 = wheel.r2;
+    contacts = poses = 0;
     for (const ground_case& ground : grounds) {
         test_ground g(4, ground.spacing);
         g.shape(ground.height);
@@ -53,21 +66,7 @@
             float pressed = n % 10 == 0 ? 4.0f * unit() - 1.0f : 0.5f * unit() - 0.15f;
             float y = terrain_height_at(g.t, x, z) + r1 + r2 - pressed;
             dQuaternion q;
-            if (n % 9 == 0) {
-                q[0] = 0.7071;
-                q[1] = 0.7071;
-                q[2] = 0.02 * (unit() - 0.5f);
-                q[3] = 0.02 * (unit() - 0.5f);
-            } else if (n % 3 != 0) {
-                double yaw = 6.2832 * unit(), lean = 0.8 * (unit() - 0.5f);
-                q[0] = std::cos(yaw / 2) * std::cos(lean / 2);
-                q[1] = std::cos(yaw / 2) * std::sin(lean / 2);
-                q[2] = std::sin(yaw / 2) * std::cos(lean / 2);
-                q[3] = -std::sin(yaw / 2) * std::sin(lean / 2);
-            } else {
-                for (int k = 0; k < 4; k++)
-                    q[k] = unit() - 0.5f;
-            }
+            wheel_pose_turn(n, unit, q);
             dBodySetPosition(w.body, x, y, z);
             dBodySetQuaternion(w.body, q);
 
@@ -83,9 +82,32 @@
             ASSERT_EQ(memcmp(n_ours, n_plain, sizeof n_plain), 0) << "ground " << &ground - grounds.data() << ", pose " << n;
         }
     }
+}
+
+TEST_F(RoostContact, TheThrowersContactIsThePlainWalksInEveryPose)
+{
+    const wheel_size usual = {0.8333f, 0.3333f};
+    ASSERT_NO_FATAL_FAILURE(compare_over_grounds(usual));
     // Most poses touch the ground; some are clear of it.
     EXPECT_GT(contacts, poses / 2);
     EXPECT_LT(contacts, poses);
 }
 
+// The same poses for tyres of other proportions.
+TEST_F(RoostContact, TheThrowersContactIsThePlainWalksForOtherWheelSizes)
+{
+    const wheel_size sizes[] = {
+        {0.9f, 0.25f},  // narrower
+        {0.75f, 0.4f},  // fatter
+        {0.45f, 0.2f},  // much smaller
+    };
+    for (const wheel_size& size : sizes) {
+        SCOPED_TRACE(testing::Message() << "wheel radii " << size.r1 << " and " << size.r2);
+        ASSERT_NO_FATAL_FAILURE(compare_over_grounds(size));
+        // Each size is compared both touching the ground and clear of it.
+        EXPECT_GT(contacts, 0);
+        EXPECT_LT(contacts, poses);
+    }
+}
+
 } // namespace
